While a replacement feeds the node table, the loop can spin. With local or remote state selected as the input mode, that input's slot falls due, nothing runs it, and waitSeconds() returns zero on every pass from then on. A replay should be paced like any other pass, and a live input that came due meanwhile should still run promptly once the replay ends. The engine's facts about slots and input modes (rate table, default rate, slot selected, idle controls, bounded wait) are also scattered over several functions. State them in one place, leaving live behaviour unchanged.

The loop's wait comes from the scheduler, which answers zero as soon as one enabled slot other than multicast is due. While its period is unchanged, a slot stops being due only when markRun moves its last run forward. So every slot other than multicast that the engine enables needs somebody to mark it run, and such a slot that nobody marks turns the loop into a busy loop.

The present code already knows this danger for the client slots. The comment in tick() says that they run nothing, and that marking them run keeps the wait from staying at zero and spinning the loop. The same reasoning is not applied to the two state input slots when a replacement feeds the table.

In tick(), a non-null replacement_ means that feed() is called and the else branch, with applyFetchResult and inputStep, is skipped. The input step is what marks kLocalInput run, and requestIfDue, which it calls, probably does the same for kRemoteInput. enableSlots, however, looks only at controls_.inputMode, so it keeps the slot enabled during a replay. Once the period has passed, the slot stays due until the replay ends.

waitSeconds() does not rescue this. With a replacement it replaces a negative wait, or one above kMaxWaitSeconds, by kMaxWaitSeconds, but a wait of zero passes through unchanged. The bound works from above only, and the fault is at the bottom.

Take local state input with a period of one second, a counter of 1,000,000,000 counts per second and a last run at 0. A replay pass at counter value 1,001,000,000 finds the slot due. Today the last run stays at 0, waitSeconds() gives 0, and every later replay pass gives 0 as well. With the new code the pass sets the last run to 17,666,666, so the slot is next due after 1,017,666,666 and the wait is about one sixtieth of a second.

One obvious remedy is to disable the input slots while a replacement is set. I decide against it because the enabled flags change only inside a pass. If the replacement is removed between a pass and the call of waitSeconds(), the live slot is still disabled and the scheduler may answer with a negative value, meaning no limit. The loop could then sleep while a live input is waiting to resume.

Another remedy is to mark the slot run at the current counter value, as the client slots are. That stops the spin, but it restarts the whole period on each turn. The remote period can be as long as kMaxServerRefresh, which is 199 seconds, so the first fetch after a replay could come minutes late. Today an input that came due during the replay runs on the first live pass, and I want to stay close to that.

So I push a due input slot back by the longest wait only. The new helper setDueAfter marks a slot so that it falls due just after a given counter value, whatever its period. For a replay the value is the current one plus kMaxWaitSeconds in counts. The loop then runs at the rate the replay is promised anyway, and the live input is due within a sixtieth of a second of the last replay pass. A slot that has not fallen due during the replay is not touched and keeps its own schedule.

The same helper fits applyFetchResult, where a result from before a reload is dropped and the slot is made due at once. The present expression is now minus the period minus 1. Calling setDueAfter with now - 1 stores exactly that value, so the reload case does not change, and the arithmetic on last runs has one home.

The deeper cause is that who runs a slot is not written down anywhere. The facts are spread over kDefaultRateChoice, the switch in rateTableOf, the skipped slots in updateRates, the pair of client slots in tick(), the mode comparisons in waitSeconds() and enableSlots, and the idle calls in inputStep. I therefore put them in two constant tables in the unnamed namespace, kSlots and kInputModes. A SlotRunner value says for each slot who takes its turn, and paceUnrunSlots handles the slots that nothing ran from that value.

A class per input mode would be the heavier alternative. The actions of the modes need the engine's private members, and there are only a few lines of each, so the switch in inputStep stays for the actions. Only the facts about the slots and the modes move to the tables. Everything fits in this source file and the class keeps its interface.

Several details must survive the move. The rate choices start at 1, 0, 2, 3, 3, 2, 2 as now, and multicast still maps to RateTable::kLocal although no period is set for it. updateRates still skips the remote slot, because updateRemotePeriod decides between the server's refresh value and the choice. Client mode leaves the idle controls as they are, which is why IdleControls has a kLeave value besides show and hide. A mode without a row gets a null pointer from inputModeTraits and then has no slot, no idle change and no extra bound on the wait. MQTT and CoT have no slot but are marked as polled, so their wait stays capped.

Because kSlots is indexed by slot, its order matters. A static_assert over a constexpr function checks that each row stands at its own slot's index, so a misplaced or missing row fails at compile time instead of giving a slot the wrong rate. I also include halvex/core/rate_tables.h directly, since the table names RateTable values itself.

A test should set a replacement, choose local state input, let the slot's period pass, run tick() and check that waitSeconds() is above zero and at most kMaxWaitSeconds. The same check belongs to remote state input. A second test should then remove the replacement, wait one kMaxWaitSeconds and check that the next pass reads the local state file. For live input, a comparison of default choices, rate tables and enabled slots per mode pins down that the tables say what the switches said.

@@ -3,20 +3,114 @@
 #include <cstdio>
 
 #include "halvex/config/io_definitions.h"
+#include "halvex/core/rate_tables.h"
 #include "halvex/engine/tracker_model.h"
 #include "halvex/streams/local_state_file.h"
 
 namespace {
 
-/// Default entry of each slot's rate choice: 30 fps, 1 pps, 10 spp, 10 spp, 1 pps, 1 pps.
-constexpr int kDefaultRateChoice[SlotScheduler::kSlotCount] = {1, 0, 2, 3, 3, 2, 2};
+/// Who takes a slot's turn once it is due. An enabled slot left due keeps the loop's wait at
+/// zero, so every slot with a period needs an answer here.
+enum class SlotRunner {
+  kEveryPass,  ///< Runs with every pass: it has no period and the wait passes it over.
+  kPass,       ///< The pass itself or, for the display, the view once it has drawn.
+  kInputStep,  ///< The input step, which rests while a replacement feeds the inputs.
+  kNothing,    ///< Nothing runs here: the slot only paces the wait.
+};
+
+/// What the engine knows of one slot.
+struct SlotTraits {
+  SlotScheduler::Slot slot;
+  SlotRunner runner;
+  RateTable rates;    ///< The table its rate choice indexes.
+  int defaultChoice;  ///< The entry chosen at construction.
+};
+
+/// Every slot, in slot order, with its default rate beside it.
+constexpr SlotTraits kSlots[SlotScheduler::kSlotCount] = {
+    {SlotScheduler::kDisplay, SlotRunner::kPass, RateTable::kDisplay, 1},          // 30 fps
+    {SlotScheduler::kMulticast, SlotRunner::kEveryPass, RateTable::kLocal, 0},     // no period
+    {SlotScheduler::kLocalInput, SlotRunner::kInputStep, RateTable::kLocal, 2},    // 1 pps
+    {SlotScheduler::kRemoteInput, SlotRunner::kInputStep, RateTable::kRemote, 3},  // 10 spp
+    {SlotScheduler::kClientInput, SlotRunner::kNothing, RateTable::kRemote, 3},    // 10 spp
+    {SlotScheduler::kLocalOutput, SlotRunner::kPass, RateTable::kLocal, 2},        // 1 pps
+    {SlotScheduler::kClientOutput, SlotRunner::kNothing, RateTable::kLocal, 2},    // 1 pps
+};
+
+/// Whether kSlots may be indexed by slot.
+constexpr bool slotsInOrder() {
+  for (int k = 0; k < SlotScheduler::kSlotCount; ++k) {
+    if (static_cast<int>(kSlots[k].slot) != k) return false;
+  }
+  return true;
+}
+static_assert(slotsInOrder(), "kSlots must list every slot in slot order");
+
+/// What an input mode does with the two idle-threshold controls.
+enum class IdleControls {
+  kLeave,  ///< They stay as the last mode left them.
+  kShow,   ///< Status and age follow from fix times, judged against the thresholds.
+  kHide,   ///< Status and age come with the state records.
+};
+
+/// Stands for "no slot" in InputModeTraits.
+constexpr int kNoSlot = -1;
+
+/// What the engine knows of one input mode.
+struct InputModeTraits {
+  int mode;  ///< The IoDefinitions input mode.
+  int slot;  ///< The slot enabled in this mode only, or kNoSlot.
+  IdleControls idleControls;
+  bool polled;  ///< No slot or event paces it: the wait is bounded so that passes apply it.
+};
+
+/// The input modes that have a slot or an input step. MQTT messages and CoT events wake nothing:
+/// they are applied at the multicast drain rate at least.
+constexpr InputModeTraits kInputModes[] = {
+    {IoDefinitions::kInputMulticast, SlotScheduler::kMulticast, IdleControls::kShow, false},
+    {IoDefinitions::kInputLocalState, SlotScheduler::kLocalInput, IdleControls::kHide, false},
+    {IoDefinitions::kInputRemoteState, SlotScheduler::kRemoteInput, IdleControls::kHide, false},
+    {IoDefinitions::kInputClient, SlotScheduler::kClientInput, IdleControls::kLeave, false},
+    {IoDefinitions::kInputMqtt, kNoSlot, IdleControls::kShow, true},
+    {IoDefinitions::kInputCot, kNoSlot, IdleControls::kShow, true},
+};
+
+/// The traits of input mode `mode`, or null when it has neither a slot nor an input step.
+const InputModeTraits* inputModeTraits(int mode) {
+  for (const InputModeTraits& traits : kInputModes) {
+    if (traits.mode == mode) return &traits;
+  }
+  return nullptr;
+}
+
+/// Marks `slot` so that it falls due just after counter value `at`, whatever its period.
+void setDueAfter(SlotScheduler& scheduler, SlotScheduler::Slot slot, int64_t at) {
+  scheduler.markRun(slot, at - scheduler.period(slot));
+}
+
+/// Moves on every due slot that nothing runs in the pass at `now`: left due, it would keep the
+/// wait at zero and spin the loop.
+void paceUnrunSlots(SlotScheduler& scheduler, bool inputsReplaced, int64_t now) {
+  const auto longestWait = static_cast<int64_t>(SlotScheduler::kMaxWaitSeconds *
+                                                static_cast<double>(scheduler.frequency()));
+  for (const SlotTraits& traits : kSlots) {
+    if (!scheduler.enabledAndDue(traits.slot)) continue;
+    if (traits.runner == SlotRunner::kNothing) {
+      scheduler.markRun(traits.slot, now);
+    } else if (traits.runner == SlotRunner::kInputStep && inputsReplaced) {
+      // Put off by one longest wait, not by its period: the live input then runs promptly once
+      // the replacement is gone.
+      setDueAfter(scheduler, traits.slot, now + longestWait);
+    }
+  }
+}
 
 }  // namespace
 
 TrackerEngine::TrackerEngine(TrackerModel& model, EngineView* view)
     : model_(model), view_(view), feeds_(model.fixes()) {
-  for (int slot = 0; slot < SlotScheduler::kSlotCount; ++slot) {
-    rateChoice_[slot] = kDefaultRateChoice[slot];
+  for (const SlotTraits& traits : kSlots) {
+    rateChoice_[traits.slot] = traits.defaultChoice;
   }
   updateRates();
 }
@@ -26,15 +120,7 @@
 }
 
 RateTable TrackerEngine::rateTableOf(SlotScheduler::Slot slot) {
-  switch (slot) {
-    case SlotScheduler::kDisplay:
-      return RateTable::kDisplay;
-    case SlotScheduler::kRemoteInput:
-    case SlotScheduler::kClientInput:
-      return RateTable::kRemote;
-    default:
-      return RateTable::kLocal;
-  }
+  return kSlots[slot].rates;
 }
 
 void TrackerEngine::setRateChoice(SlotScheduler::Slot slot, int index) {
@@ -42,10 +128,12 @@
 }
 
 void TrackerEngine::updateRates() {
-  for (int k = 0; k < SlotScheduler::kSlotCount; ++k) {
-    const auto slot = static_cast<SlotScheduler::Slot>(k);
-    if (slot == SlotScheduler::kMulticast || slot == SlotScheduler::kRemoteInput) continue;
-    scheduler_.setPeriodSeconds(slot, ratePeriod(rateTableOf(slot), rateChoice_[slot]));
+  for (const SlotTraits& traits : kSlots) {
+    // The remote slot is set below: the server's refresh value may govern it.
+    if (traits.runner == SlotRunner::kEveryPass || traits.slot == SlotScheduler::kRemoteInput) {
+      continue;
+    }
+    scheduler_.setPeriodSeconds(traits.slot, ratePeriod(traits.rates, rateChoice_[traits.slot]));
   }
   updateRemotePeriod();
 }
@@ -57,7 +145,8 @@
   } else {
     scheduler_.setPeriodSeconds(
         SlotScheduler::kRemoteInput,
-        ratePeriod(RateTable::kRemote, rateChoice_[SlotScheduler::kRemoteInput]));
+        ratePeriod(rateTableOf(SlotScheduler::kRemoteInput),
+                   rateChoice_[SlotScheduler::kRemoteInput]));
   }
 }
 
@@ -113,6 +202,7 @@
   feeds_.follow(controls_, model_.paths().file(MasterKey::CotNodes));
   enableSlots();
   if (replacement_ != nullptr) {
+    // No input step runs: paceUnrunSlots below moves the input slot on in its place.
     newStateData_.store(replacement_->feed());
   } else {
     applyFetchResult(now);
@@ -135,11 +225,7 @@
     }
     scheduler_.markRun(SlotScheduler::kLocalOutput, now);
   }
-  // The client slots run nothing here; marking them run keeps their periods pacing the wait,
-  // which would otherwise stay zero once they fell due and spin the loop.
-  for (SlotScheduler::Slot slot : {SlotScheduler::kClientInput, SlotScheduler::kClientOutput}) {
-    if (scheduler_.enabledAndDue(slot)) scheduler_.markRun(slot, now);
-  }
+  paceUnrunSlots(scheduler_, replacement_ != nullptr, now);
   if (scheduler_.enabledAndDue(SlotScheduler::kDisplay) && view_ != nullptr) {
     if (!redrawPending_) {
       redrawPending_ = true;
@@ -151,12 +237,9 @@
 
 double TrackerEngine::waitSeconds() const {
   const double wait = scheduler_.waitSeconds();
-  // MQTT messages and CoT events wake nothing: they are applied at the multicast drain rate at
-  // least.
-  if (replacement_ == nullptr && controls_.inputMode != IoDefinitions::kInputMqtt &&
-      controls_.inputMode != IoDefinitions::kInputCot) {
-    return wait;
-  }
+  const InputModeTraits* input = inputModeTraits(controls_.inputMode);
+  const bool polled = input != nullptr && input->polled;
+  if (replacement_ == nullptr && !polled) return wait;
   return wait < 0 || wait > SlotScheduler::kMaxWaitSeconds ? SlotScheduler::kMaxWaitSeconds : wait;
 }
 
@@ -188,26 +271,29 @@
 }
 
 void TrackerEngine::enableSlots() {
-  const int mode = controls_.inputMode;
+  // At most one input slot is on: the selected mode's.
+  for (const InputModeTraits& input : kInputModes) {
+    if (input.slot == kNoSlot) continue;
+    scheduler_.enable(static_cast<SlotScheduler::Slot>(input.slot),
+                      input.mode == controls_.inputMode);
+  }
   scheduler_.enable(SlotScheduler::kDisplay, controls_.displayShown);
-  scheduler_.enable(SlotScheduler::kMulticast, mode == IoDefinitions::kInputMulticast);
-  scheduler_.enable(SlotScheduler::kLocalInput, mode == IoDefinitions::kInputLocalState);
-  scheduler_.enable(SlotScheduler::kRemoteInput, mode == IoDefinitions::kInputRemoteState);
-  scheduler_.enable(SlotScheduler::kClientInput, mode == IoDefinitions::kInputClient);
   // The network feeds run at the state output rate, with or without the state file.
   scheduler_.enable(SlotScheduler::kLocalOutput, controls_.localStateOutput || feeds_.outputsOn());
   scheduler_.enable(SlotScheduler::kClientOutput, controls_.clientOutput);
 }
 
 void TrackerEngine::inputStep(int64_t now) {
+  const InputModeTraits* input = inputModeTraits(controls_.inputMode);
+  if (input != nullptr && input->idleControls != IdleControls::kLeave) {
+    showIdleControls(input->idleControls == IdleControls::kShow);
+  }
   switch (controls_.inputMode) {
     case IoDefinitions::kInputMulticast:
-      showIdleControls(true);
       model_.ports().processPorts();
       newStateData_.store(false);
       break;
     case IoDefinitions::kInputLocalState:
-      showIdleControls(false);
       if (scheduler_.due(SlotScheduler::kLocalInput, now)) {
         readLocalStateFile(model_.nodes(), controls_.localStateFile.c_str());
         scheduler_.markRun(SlotScheduler::kLocalInput, now);
@@ -215,13 +301,10 @@
       }
       break;
     case IoDefinitions::kInputRemoteState:
-      showIdleControls(false);
       requestIfDue(now);
       break;
     case IoDefinitions::kInputMqtt:
     case IoDefinitions::kInputCot:
-      // Status and age follow from each state's fix time against the idle thresholds.
-      showIdleControls(true);
       feeds_.applyInput(controls_.inputMode, model_.nodes());
       newStateData_.store(false);
       break;
@@ -251,8 +334,7 @@
   if (controls_.inputMode != IoDefinitions::kInputRemoteState) return;
   if (result->generation != generation_.load()) {
     // Fetched for the inputs before a reload: the reloaded ones fetch at once instead.
-    const SlotScheduler::Slot slot = SlotScheduler::kRemoteInput;
-    scheduler_.markRun(slot, now - scheduler_.period(slot) - 1);
+    setDueAfter(scheduler_, SlotScheduler::kRemoteInput, now - 1);
     return;
   }
   result->records.applyTo(model_.nodes());
